A row in the factor table can ask for something that its source or form cannot deliver, and nothing notices. A trainer row that filters on going, for example, compiles, ignores the filter and tallies every run, so the item shows plausible but wrong figures. The rules that keep the rows correct stand in comments only. I want the build to fail when a table row contradicts itself in its filters, parameters, form, format or headings, and the failure should lead to the item number. Existing items must keep their results, and rows handed directly to `run_row` must still be accepted.

The table is a set of `Row` descriptors, and one routine evaluates all of them. That works as long as each row only combines things that the routine supports together. Today these conditions live in comments. The one in `passes` says that the trainer's runs hold no going, that neither they nor the offspring runs hold a gate or field size, and that no row of theirs filters on these. This is a promise about the table, and no code verifies it.

The cause of the silence is the way `passes` deals with differing run types. The test on going sits behind `if constexpr (requires { r.baba; })`, so for a run type without `baba` the comparison is not compiled at all. That is right for the template, which has to accept every source. It also means that a set `going` bit has no effect for such a source, where the author of the row expects it to narrow the tally.

Take a row with `Source::trainer`, `filters` equal to `going` and `Form::placing`, placed at index 130. Under the present lines it compiles, and the going test does not exist for `KTheoryStableRaceHorse`, so a run on any going gets past that point. The four counters then cover every going. With the new check, `filters_of(Source::trainer)` lacks the `going` bit, `filters_sound` answers false, `first_unsound` returns 130, and the assertion that this value equals -1 stops the build.

A second example concerns the value of a runner. `HasRule::anyrow` gives a runner a value as soon as its source holds any run, even if none is counted. If a row of `Form::rate` had that rule, a runner with loaded runs but no matching one would reach `static_cast<double>(t.hits) / t.count` with 0 hits and a count of 0, which gives a NaN. `form_sound` refuses that combination for a rate and for a mean finish, because only the counter forms can do without a counted run.

I want the check at compile time, because everything it needs is already constant. The rows are built by constexpr functions, and the table only takes their addresses. The initializer in `rows()` can therefore become `static constexpr`, and a `static_assert` can follow it directly. The lambda that fills the array keeps its assignments as they are. A check at run time would have to choose between aborting and skipping an item, and a user would meet it before a developer does.

Another option is to make `passes` reject a run when a filter cannot be tested. That would turn a wrong tally into an empty one, which is more visible but still a fault at run time, and it would add a decision to a path that runs for every run of every runner. It would also cover the filters alone, whereas a bad format or a missing heading would still go unnoticed. Checking the descriptor itself covers all of these in one place.

The filters that a source supports should not become a second handwritten list that can drift away from the run types. `filters_on` therefore asks the type the same kind of question as `passes` does, for instance whether it has `baba`, or both `gate` and `tosu`. If the trainer's run type gains a `baba` field one day, both places open up together. Only the mapping from a `Source` to its run type is written by hand, in `filters_of`.

Two more filter rules come from what the filters mean. `meeting` compares a meeting number, which says little without the racecourse, so a row that sets `meeting` must set `racecourse` too. `range` and `tolerance` both read parameter 0, the first as a range code and the second as metres, so one row cannot use both sensibly. The existing combinations use them separately, as far as I can tell from the table, and the build itself confirms this.

The parameters need a similar rule. `period` and `limit` each name parameter 0 or 1, or hold -1 for none. If both name the same parameter, one number would serve as months and as a run count. If either names parameter 0 while a distance filter is set, the distance setting would be read as months or as a count. `parameters_sound` refuses both cases and any index outside -1 to 1. A row with a distance filter and a limit in parameter 1 remains fine.

On the output side, a rate or a mean finish prints two numbers and each counter prints one. `numbers_in` counts the percent signs of a format and skips a doubled one, so "%1d.%03d" gives 2 and "%4d" gives 1. `text` passes on two integers, which means that a format asking for three would read an argument that is not there. `heads_sound` requires one heading for the single-figure forms and four for the counters, and a lead heading exactly when there is a lead column. It also ties `Lead::sire` to the offspring source, since the sire loader fills in that name.

The checker and the evaluation must agree on which forms have four counters. `run_row` currently spells that out as a comparison with `placing`, `wins` and `points`. I move this condition into `fourcounters` and call it from both sides, so that a new counter form cannot be treated one way in the check and another way in the output. The comparison is the same, so the column count does not change.

The number 135 appears in the return type of `rows()`, in the array inside it and in the bound of `row_of`. The checker would be one more place that needs it, so I name it `itemlimit`. `row_of` still answers null for a negative number and for 135 and above, and it still hands on the stored pointer for 0 to 134. The comment that says the table is built on first use becomes false, so it has to say that the table is built and checked when compiling.

The failure has to be useful to the person who meets it. `first_unsound` returns the lowest offending index instead of a plain false, and the result goes into a named constant that the assertion compares with -1. Many compilers print the compared values, and where they do not, the constant can be inspected easily. Null entries are skipped, because an item without a row is a normal case. When several numbers share a bad row, the lowest of them is named.

The check covers the rows of the table and leaves `run_row` alone. The horse factor tests pass their own rows to `run_row`, and so does the trainer code, and these keep working as they do today. For tests, the existing expectations on ranks and texts should hold unchanged, and it is worth pinning that `row_of(-1)` and `row_of(135)` are null. The soundness rules need no test at run time, because a build that succeeds has already applied them to each table row.

@@ -18,6 +18,14 @@
 namespace {
 
 using Run = KTheoryHorseRaceHorse;
+
+// The item numbers of the table run from 0 to one below this.
+constexpr int itemlimit = 135;
+
+// The forms that show four counters; the others show a single figure.
+constexpr bool fourcounters(Form form) {
+    return form == Form::placing || form == Form::wins || form == Form::points;
+}
 
 // Bit n stands for finishing place n, so run_row can test a finish f with 1 << f. For win |
 // second, which is 6, a second place (4) is a hit and a third place (8) is not.
@@ -220,12 +228,85 @@
 constexpr Row o55 = sire(counters(band, Form::wins));
 constexpr Row o107 = sire(counters(surface, Form::wins, "%4d"));
 
-// Built once on first use and indexed by item number, 0 to 134. An item without a row stays null,
-// which row_of hands on to its caller. Several numbers may point at the same row, such as 119 and
-// 124, so a change to a shared row affects all of them.
-const std::array<const Row*, 135>& rows() {
-    static const auto t = [] {
-        std::array<const Row*, 135> t{};
+// The filters that can be tested on runs of type R, by the fields it holds. The questions asked of
+// the type are those of passes.
+template <class R>
+constexpr unsigned filters_on() {
+    unsigned f = surface | range | tolerance | racecourse | meeting | season | racesclass;
+    if constexpr (requires(const R& r) { r.baba; }) f |= going;
+    if constexpr (requires(const R& r) { r.gate; r.tosu; }) f |= gate | fieldsize;
+    if constexpr (requires(const R& r) { r.jockey; }) f |= jockey;
+    if constexpr (requires(const R& r) { r.kyusyacd; }) f |= trainer;
+    return f;
+}
+constexpr unsigned filters_of(Source s) {
+    switch (s) {
+    case Source::own: return filters_on<Run>();
+    case Source::rides: return filters_on<KTheoryJockeyRaceHorse>();
+    case Source::trainer: return filters_on<KTheoryStableRaceHorse>();
+    case Source::offspring: return filters_on<KTheorySireRaceHorse>();
+    }
+    return 0;
+}
+
+// How many numbers a format prints; a doubled percent sign prints none.
+constexpr int numbers_in(const char* format) {
+    int n = 0;
+    for (; *format; ++format) {
+        if (*format != '%') continue;
+        if (format[1] == '%') ++format;
+        else ++n;
+    }
+    return n;
+}
+
+constexpr bool filters_sound(const Row& r) {
+    if ((r.filters & ~filters_of(r.source)) != 0) return false;
+    // Both read parameter 0, one as a range code and the other as metres.
+    if ((r.filters & range) && (r.filters & tolerance)) return false;
+    // A meeting number means little without its racecourse.
+    return !(r.filters & meeting) || (r.filters & racecourse) != 0;
+}
+// Each parameter serves one purpose; a distance filter takes parameter 0.
+constexpr bool parameters_sound(const Row& r) {
+    if (r.period < -1 || r.period > 1 || r.limit < -1 || r.limit > 1) return false;
+    if (r.period != -1 && r.period == r.limit) return false;
+    return !(r.filters & (range | tolerance)) || (r.period != 0 && r.limit != 0);
+}
+constexpr bool form_sound(const Row& r) {
+    if (r.form == Form::rate) {
+        if (r.hits == 0 || (r.hits & ~(win | second | third)) != 0) return false;
+    } else if (r.hits != 0 || r.finishersonly) {
+        return false;
+    }
+    // Without a counted run a rate or mean finish has nothing to divide by and nothing to show.
+    bool four = fourcounters(r.form);
+    if (!four && (r.has == HasRule::anyrow || r.showall)) return false;
+    return r.format && numbers_in(r.format) == (four ? 1 : 2);
+}
+constexpr bool heads_sound(const Row& r) {
+    for (int k = 0; k < 4; ++k)
+        if ((r.heads[k] != nullptr) != (k == 0 || fourcounters(r.form))) return false;
+    if ((r.lead == Lead::none) != (r.leadhead == nullptr)) return false;
+    // Only the loader of the offspring runs fills in the sire's name.
+    return r.lead != Lead::sire || r.source == Source::offspring;
+}
+
+// The lowest item number whose row contradicts itself, -1 when there is none.
+constexpr int first_unsound(const std::array<const Row*, itemlimit>& t) {
+    for (int i = 0; i < itemlimit; ++i) {
+        const Row* r = t[static_cast<std::size_t>(i)];
+        if (r && !(filters_sound(*r) && parameters_sound(*r) && form_sound(*r) && heads_sound(*r))) return i;
+    }
+    return -1;
+}
+
+// Built and checked when compiling, and indexed by item number, 0 to 134. An item without a row
+// stays null, which row_of hands on to its caller. Several numbers may point at the same row, such
+// as 119 and 124, so a change to a shared row affects all of them.
+const std::array<const Row*, itemlimit>& rows() {
+    static constexpr auto t = [] {
+        std::array<const Row*, itemlimit> t{};
         t[10] = &r10, t[11] = &r11, t[114] = &r114, t[115] = &r115, t[119] = &r119, t[124] = &r119;
         t[12] = &r12, t[13] = &r13, t[39] = &r39, t[80] = &r80, t[85] = &r85;
         t[14] = &r14, t[74] = &r14, t[15] = &r15, t[72] = &r15, t[40] = &r40, t[76] = &r40;
@@ -250,6 +331,8 @@
         t[106] = &o106, t[55] = &o55, t[107] = &o107;
         return t;
     }();
+    constexpr int unsound = first_unsound(t);
+    static_assert(unsound == -1, "the row of item number `unsound` contradicts itself");
     return t;
 }
 
@@ -311,7 +394,8 @@
     if ((f & meeting) && r.kai != c.kai) return false;
     if ((f & season) && season_of(r.date) != season_of(c.date)) return false;
     // The trainer's runs hold no going, nor they and the offspring runs a
-    // gate or field size; no row of theirs filters on them.
+    // gate or field size; filters_sound refuses a table row of theirs that
+    // filters on them.
     if constexpr (requires { r.baba; })
         if ((f & going) && r.baba != c.baba) return false;
     if ((f & racesclass) && r.classlevel != c.classlevel) return false;
@@ -398,7 +482,9 @@
         for (std::string& line : lines) line.clear();
 }
 
-const Row* row_of(int item) { return item >= 0 && item < 135 ? rows()[static_cast<std::size_t>(item)] : nullptr; }
+const Row* row_of(int item) {
+    return item >= 0 && item < itemlimit ? rows()[static_cast<std::size_t>(item)] : nullptr;
+}
 
 // Evaluates one item for all runners: gathers the matching runs, derives a value for each runner,
 // ranks the values into ranks, and writes the columns unless only ranks are wanted. a and b are
@@ -458,7 +544,8 @@
             }
         });
         has[i] = row.has == HasRule::anyrow ? any : t.count > 0;
-        // Leaving here keeps the divisions below from meeting a count of 0 under HasRule::counted.
+        // Leaving here keeps the divisions below from meeting a count of 0 under HasRule::counted,
+        // the one rule that form_sound allows a table row of a rate or mean finish.
         if (!has[i]) continue;
         switch (row.form) {
         case Form::rate: value[i] = static_cast<double>(t.hits) / t.count; break;
@@ -477,7 +564,7 @@
     if (rankonly || pos < 0 || pos >= KTheoryResult::maxitem) return 0;
 
     KTheoryResult& res = *c.result;
-    bool four = row.form == Form::placing || row.form == Form::wins || row.form == Form::points;
+    bool four = fourcounters(row.form);
     int lead = row.lead == Lead::none ? 0 : 1;
     // Has to come before the writes below, because runners without a value get no text and would
     // otherwise keep an old one.
